Closing the inspector's host window by hand does not end the run: the command keeps waiting, with no window, until its time-out. Closing the window should stop the wait at once, say so on standard error, and still count as not finished.

Two things stop the loop in `run()` today: `quit()` and the guard timeout. `open()` presents an ordinary window and connects nothing to its `close-request` signal, so GTK's default applies and the window is destroyed when the user closes it. The loop does not notice. With `run(30)` and a close after 2 seconds, the process waits the remaining 28 seconds with nothing to look at, then returns false. The host also still holds its `window` pointer, which the `State` destructor passes on for destruction although GTK has already destroyed that window.

I want a `close-request` handler, connected before the window is presented, that prints one line and quits the loop. It returns `TRUE`, so GTK leaves the window in place and the host remains the one that destroys it. Calling `quit()` from the handler would be shorter, but then `run()` would return true. The checkout and show commands test that result to tell a finished run from an unfinished one, so a closed window must give false. In the example, `run(30)` then returns false after about 2 seconds. The commands probably print their time-out message after the new line, which I accept because the new line gives the real cause.

The guard needs care. `run()` removes it only when `quit` is set, and a close leaves `quit` false. The 30-second guard would stay pending, and a second `run(60)` started right after the close would be stopped about 28 seconds in. A second flag would work, but asking the default context whether the guard's id still exists answers the question directly. It also covers a guard that fires in the same loop iteration as a close or a `quit()`, where a flag would lead to removing a source that is already gone. The comments that describe what stops the loop have to mention the close as well.

A test should close the window from a timer during a long `run()`, then check that it returns false early and that a following `run()` lasts its own full time. It should also check that `quit()` still gives true. The comment on `run()` in the header mentions only `quit()` and the elapsed time, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Implements the inspector's host window on GTK. open() checks for a display, then builds a main
  * loop and a presented window with a placeholder label, and takes that window's root screen. run()
- * spins the loop until quit() is called or a guard timeout fires, and after() and every() add
+ * spins the loop until quit(), a close of the window or a guard stops it; after() and every() add
  * timeout sources on the default context whose callbacks live in heap Timer objects. The State
  * destructor first destroys every source still pending, then drops the screen, destroys the window
  * and unrefs the loop, so no queued callback runs against a freed host.
@@ -44,7 +44,7 @@
   GMainLoop* loop = nullptr;
   std::shared_ptr<ScreenHandle> screen;
   // Set only by quit() and cleared at the start of each run(); it tells run() whether the loop
-  // stopped on request or by its guard.
+  // stopped on request, or else by its guard or a close of the window.
   bool quit = false;
   // Every source this host added, removed on destruction so that none outlives what it uses.
   std::vector<guint> sources;
@@ -86,6 +86,15 @@
   gtk_window_set_default_size(state->window, kWindowWidth, kWindowHeight);
   GtkWidget* placeholder = gtk_label_new("Host window");
   gtk_window_set_child(state->window, placeholder);
+  // Closing the window ends the run. TRUE keeps GTK from destroying the window, which the host
+  // holds until ~State.
+  g_signal_connect(state->window, "close-request",
+                   G_CALLBACK(+[](GtkWindow*, gpointer loop) -> gboolean {
+                     std::fputs("vemba-inspect: the host window was closed\n", stderr);
+                     g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                     return TRUE;
+                   }),
+                   state->loop);
   gtk_window_present(state->window);
   // Taken after the window is presented, and held for the host's lifetime.
   state->screen = screenForWindow(state->window);
@@ -116,9 +125,10 @@
       toMillis(seconds), [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); },
       state_->loop);
   g_main_loop_run(state_->loop);
-  // The guard is still pending only when quit() stopped the loop, so only then is it removed.
-  if (state_->quit) {
-    g_source_remove(guard);
+  // A guard that fired is gone; after quit() or a close of the window it is still pending, and
+  // would stop a later run() early.
+  if (GSource* pending = g_main_context_find_source_by_id(nullptr, guard)) {
+    g_source_destroy(pending);
   }
   return state_->quit;
 }
